FormatMaskText hands out the value one byte at a time, although text in this program is UTF-8. A Chinese or accented character is therefore spread over several mask positions, literals land in the middle of it, and the result is no longer valid text. Scripts can run into this through FORMATMASKTEXT. We want a mask position to take one whole character of the value, and a non-ASCII literal to be skipped in the value only when the whole character matches. A non-ASCII blank character, which today is cut to its first byte, should give the default space instead.

The loop in FormatMaskText treats a byte as a character. A class slot runs `Value[v++]`, which takes exactly one char, and String is a std::string that holds UTF-8 by the program's own convention. For ASCII the two notions coincide. For anything else, one typed character uses up two, three or four positions of the mask, and whatever the mask shows between those positions is written into the middle of the character.

Take the mask "LL-00;0" and the value "张三12". The flag "0" makes KeepLiterals false, so literals are not looked for in the value. The bytes of the first two characters are E5 BC A0 and E4 B8 89. Today the two L slots take E5 and BC, then the dash is written, and the two 0 slots take A0 and E4. The result is a broken byte sequence around a dash, and "12" is dropped as surplus. With whole characters the L slots take 张 and 三, the digits follow the dash, and the result is "张三-12".

Literals have a quieter version of the same fault. TSlot::Literal is a single char, so a literal such as 年 occupies one slot per byte. Writing those bytes out one after another is harmless, but the test `Value[v] == slot.Literal` also runs per byte. With "00年00" and the value "12廿34", 年 is E5 B9 B4 and 廿 is E5 BB BF. The first byte matches, so v moves into the middle of 廿, and the last two positions receive BB and BF. The comparison has to be between whole characters; then 廿 is not skipped, and the result is "12年廿3".

The third spot is the blank. `info.Blank = rest[s2 + 1]` takes the first byte of the third section, so a full-width underscore there yields E5-style fragments: a lead byte without its continuation bytes, repeated in every empty position. Blank is declared as a char and other code reads the struct, so it cannot hold such a character. Leaving Blank at its default space is the honest choice, because it gives readable text and keeps ReadEditMask and FormatMaskText in agreement. Having FormatMaskText parse the section again to show the long blank would make it differ from what the masked edit control gets through ReadEditMask.

I could instead change the slots so that a literal holds a String. That would be tidier, but TEditMaskInfo is shared, and the masked edit's setup passes it on to build the toolkit's input mask. I keep the struct and its one-slot-per-byte layout and put the bytes of a literal together where they are compared. Converting mask and value to wide text is the other route, but it would need a conversion and a rule for invalid input, while reading the length from the UTF-8 lead byte is a few lines.

So a local helper, CharAt, returns the character that starts at a given index, or an empty String past the end. It derives the length from the lead byte and checks that the continuation bytes are there. If they are not, it returns the single byte, so a class slot still copies malformed input byte by byte as it does now. The empty result also replaces the separate bounds checks: an exhausted value yields an empty `next`, and the class position shows the blank.

LiteralAt collects at most four consecutive literal slots and lets CharAt decide how many of them form the first character. The loop then has to advance by that many slots, which a range-based for cannot do, so it becomes a while loop with its own index. The returned literal always has at least one byte, because the slot at that index is itself a literal, and so the loop always makes progress.

The case switches need care. std::toupper and std::tolower work on one byte, so they must be applied only when the character is one byte long. That covers ASCII, the blank and stray bytes, as today. An "é" under ">" therefore stays as typed; mapping case beyond ASCII would need Unicode tables and is a separate matter. Likewise, a position means one code point, so a combining mark still takes a position of its own.

For ASCII masks and values nothing changes. With "00/00", both "12/34" and "1234" still give "12/34", since `next == literal` is then the old byte comparison. The grid editors call FormatMaskText with an empty String to get the empty picture, and that path still fills class positions with Blank. One difference exists for damaged input: a truncated 年 in the value is no longer skipped against the full literal, which I consider correct.

Tests should pin down the two examples above with their exact results, plus "00年00" with "12年34", which must give the value back unchanged. A mask with a full-width blank should give spaces for an empty value, while ";0;*" keeps its asterisk. A mixed case such as ">LL" with "é" followed by "a" should give "éA", which shows that the case switch leaves the longer character intact. A value that ends in a lone lead byte is worth one more case, to check that the helper does not read past the end.

@@ -2,11 +2,42 @@
  * Turns an edit mask into a list of positions and lays a value into them. ReadEditMask cuts off
  * the sections, then walks the picture once, carrying the current case switch into each class
  * slot. FormatMaskText walks those slots with its own index into the value, so a short value is
- * filled out with the blank and surplus characters are dropped.
+ * filled out with the blank and surplus characters are dropped. A class slot takes a whole UTF-8
+ * character of the value; a literal of several bytes has one slot for each byte.
  */
 #include "rtl/EditMask.h"
 
 #include <cctype>
+
+namespace {
+
+// The UTF-8 character of Text that starts at At, empty past the end. A byte that starts no complete
+// character comes back on its own, so broken text goes byte by byte.
+String CharAt(const String& Text, size_t At) {
+    if (At >= Text.size()) return String();
+    const unsigned char lead = static_cast<unsigned char>(Text[At]);
+    size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+    for (size_t i = At + 1; i < At + count; ++i) {
+        if (i >= Text.size() || (static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) {
+            return String(1, Text[At]);
+        }
+    }
+    return Text.substr(At, count);
+}
+
+// The literal character whose first byte is in slot At, put together from the slots of its bytes.
+String LiteralAt(const std::vector<TEditMaskInfo::TSlot>& Slots, size_t At) {
+    String bytes;
+    for (size_t i = At; i < Slots.size() && Slots[i].Kind == 0 && bytes.size() < 4; ++i) {
+        bytes += Slots[i].Literal;
+    }
+    return CharAt(bytes, 0);
+}
+
+} // namespace
 
 bool IsMaskClassChar(char C) {
     switch (C) {
@@ -38,7 +69,11 @@
         // For "00/00;0;_" rest is "0;_", so the literals are not kept and the blank becomes '_'.
         // An empty flag keeps them.
         info.KeepLiterals = rest.substr(0, s2) != "0";
-        if (s2 != String::npos && s2 + 1 < rest.size()) info.Blank = rest[s2 + 1];
+        if (s2 != String::npos) {
+            // Blank is a single char: a blank of several bytes does not fit and leaves the space.
+            const String blank = CharAt(rest, s2 + 1);
+            if (blank.size() == 1) info.Blank = blank[0];
+        }
     }
     info.Picture = mask;
     int caseMode = 0;
@@ -82,16 +117,27 @@
     const TEditMaskInfo info = ReadEditMask(EditMask);
     String result;
     size_t v = 0;
-    for (const TEditMaskInfo::TSlot& slot : info.Slots) {
+    size_t i = 0;
+    while (i < info.Slots.size()) {
+        const TEditMaskInfo::TSlot& slot = info.Slots[i];
+        const String next = CharAt(Value, v); // empty once the value is used up
         if (slot.Kind == 0) {
-            result += slot.Literal;
+            const String literal = LiteralAt(info.Slots, i);
+            result += literal;
+            i += literal.size();
             // The value may lack the literal: with "00/00" both "12/34" and "1234" give "12/34".
-            if (info.KeepLiterals && v < Value.size() && Value[v] == slot.Literal) ++v;
+            if (info.KeepLiterals && next == literal) v += next.size();
             continue;
         }
-        char ch = v < Value.size() ? Value[v++] : info.Blank;
-        if (slot.Case > 0) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (slot.Case < 0) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        ++i;
+        v += next.size();
+        String ch = next.empty() ? String(1, info.Blank) : next;
+        // The case switches work on single bytes, so a longer character stays as typed.
+        if (ch.size() == 1) {
+            const unsigned char c = static_cast<unsigned char>(ch[0]);
+            if (slot.Case > 0) ch[0] = static_cast<char>(std::toupper(c));
+            if (slot.Case < 0) ch[0] = static_cast<char>(std::tolower(c));
+        }
         result += ch;
     }
     return result;
